A crash while the program holds the terminal is meant to give the terminal back before the process dies. That fails when the crash is a stack overflow, for example from runaway recursion: the process is killed before the crash handler can run, and the user's shell is left in raw mode without an echo. Make the crash handling work for a stack overflow on the thread that installs the handlers. The process must still die of the same signal, and Remove should leave that thread's signal stack setup as Install found it.

The crash handlers are set up in `Install` with `RestoreAndReraise` as the handler, an empty mask and the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says where the handler runs, so it runs on the stack of the thread that crashed. For a null dereference that is fine, because the stack still has plenty of room. For a stack overflow it is the one place that cannot work, because the lack of stack is what caused the signal.

When the guard page is hit, the kernel raises SIGSEGV and tries to build the signal frame on the same exhausted stack. That write fails too, so the kernel falls back to the default action and kills the process. `RestoreAndReraise` never executes a single instruction. The terminal stays in whatever mode the program had put it in, and the string in `LeaveModes` is not sent either. This is exactly the outcome the crash handler exists to prevent, and deep recursion is an ordinary way for a program to crash.

POSIX has a direct answer: `sigaltstack` registers a separate region for handlers, and `SA_ONSTACK` tells the kernel to use it. Both parts are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler without the flag. The memory must exist before the crash, because nothing can be allocated safely at that moment. A static buffer next to the other state that the handlers depend on fits the way the file already works.

I make the buffer 64 KiB. The `SIGSTKSZ` macro is the obvious candidate for the size, but in newer glibc versions it is no longer a compile-time constant, so it cannot reliably size a static array. It is also tight for this purpose, because on current processors the saved vector registers alone take several kilobytes and the handler then calls into curses. A fixed 64 KiB should leave ample room on top of that, and it costs only zero-initialised storage.

Only the crash signals get `SA_ONSTACK`. `NoteStop` stores one `sig_atomic_t` and returns, so it has no need for a separate stack, and leaving the flags of the stop signals alone keeps their behaviour the same. Raising stack limits or bounding recursion elsewhere would only make the overflow rarer. It would not make the handler able to run.

The alternate stack is per-thread state that `Install` takes over, so it deserves the same care as the signal dispositions. A runtime or a sanitizer may already have registered one for the thread. The first `Install` therefore saves what it finds in `PreviousStack`, and `Remove` puts it back. A second `Install`, which re-arms the handlers after `IgnoreInterrupts`, must not save again, or it would record our own buffer as the previous stack. The existing loop already guards `PreviousActions` with `HandlersInstalled`, and the same condition serves here.

The order matters at both ends. In `Install` the stack is registered before the `sigaction` loop, so no crash handler is active without it. In `Remove` the old handlers go back first and the stack follows. `Remove` also checks that the thread's current alternate stack is really `CrashStack` before it restores anything. If other code has registered its own stack in the meantime, or `Remove` runs on a different thread, overwriting that setting would be wrong. The same check covers a `sigaltstack` call that failed in `Install`, because then the buffer never became current. In that case the crash handling simply falls back to what it does today, in line with the unchecked `sigaction` calls.

Take two inputs. With a null dereference, today's handler runs on the ordinary stack and the process dies of SIGSEGV; with the new flags it runs on `CrashStack` and ends the same way, because `SA_RESETHAND` and `SA_NODEFER` are still set and `std::raise` still delivers the signal at once. With unbounded recursion, today the process dies of SIGSEGV without entering the handler. Afterwards the kernel switches to the 64 KiB buffer, the handler gives the terminal back, and the process still dies of SIGSEGV.

There is one limit to state openly. An alternate stack belongs to a single thread, so only the thread that calls `Install` is covered. An overflow on another thread without its own alternate stack behaves as it does now, while its other crashes still reach the handler on the ordinary stack. The ncurses backend calls `Install` and `Remove` itself when it guards signals, probably on the interface thread, so none of its calls need to change.

A test should fork a child that calls `Install` with a pipe and a short mode string, then recurses without end. The parent should read that string from the pipe and see the child killed by SIGSEGV. A second check should query `sigaltstack` before `Install` and after `Remove`, with a repeated `Install` in between, and expect the same stack setup both times.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <csignal>
 #include <cstring>
 
@@ -26,6 +27,15 @@
 volatile int LeaveFd = -1;
 const char* volatile LeaveModes = nullptr;
 
+// The crash handler runs on a stack of its own: after a stack overflow the
+// ordinary one has no room for it, and the kernel would kill the program with
+// the terminal still raw. SIGSTKSZ is not a constant everywhere and is tight
+// for a handler that calls curses, so the size is fixed here.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kCrashStackSize> CrashStack{};
+// The alternate stack that the installing thread had before, for Remove.
+stack_t PreviousStack{};
+
 // Only a store to a sig_atomic_t: the writing of emergency copies and the
 // terminal's restoring happen in the program's loop, where any call is safe.
 // A second request (a hang-up often brings SIGHUP twice) keeps the first.
@@ -46,6 +56,27 @@
   std::raise(signal_number);
 }
 
+// Registers CrashStack for the calling thread and saves what was there. An
+// alternate stack belongs to one thread: on the others the crash handler runs
+// on whatever stack they have. Should the call fail, the same holds here.
+void UseCrashStack() {
+  stack_t crash_stack{};
+  crash_stack.ss_sp = CrashStack.data();
+  crash_stack.ss_size = CrashStack.size();
+  crash_stack.ss_flags = 0;
+  sigaltstack(&crash_stack, &PreviousStack);
+}
+
+// Puts the saved alternate stack back, but only where CrashStack is still the
+// current one: a stack registered by someone else since, or that of another
+// thread, is not ours to replace.
+void GiveBackCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != CrashStack.data()) return;
+  sigaltstack(&PreviousStack, nullptr);
+}
+
 }  // namespace
 
 void Install(int out_fd, const char* leave_modes) {
@@ -60,9 +91,13 @@
   struct sigaction crash {};
   crash.sa_handler = RestoreAndReraise;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  // SA_ONSTACK: a stack overflow leaves only CrashStack to run on. NoteStop
+  // does without, as it needs next to no stack.
+  crash.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   // A second call (after IgnoreInterrupts) re-arms the handlers but keeps the
-  // dispositions saved by the first.
+  // dispositions and the alternate stack saved by the first. The stack is
+  // registered before the handlers that rely on it.
+  if (!HandlersInstalled) UseCrashStack();
   for (std::size_t i = 0; i < kCount; ++i) {
     sigaction(SignalAt(i), i < kStopSignals.size() ? &stop : &crash, HandlersInstalled ? nullptr : &PreviousActions[i]);
   }
@@ -72,6 +107,8 @@
 void Remove() {
   if (!HandlersInstalled) return;
   for (std::size_t i = 0; i < kCount; ++i) sigaction(SignalAt(i), &PreviousActions[i], nullptr);
+  // Only now, when no handler of ours can need it any more.
+  GiveBackCrashStack();
   HandlersInstalled = 0;
   GStopSignal = 0;
   LeaveFd = -1;
